A long proposed answer in the input box is cut off, because the text box keeps the same width whatever it holds. Users should be able to see a longer proposal whole before they confirm it. The box should widen for it up to a sensible limit, and short proposals should look as they do today.

The text box spans both columns of the grid, and the only widths set beside it are the minimum of 3600 twips for column 0 and the fixed width of the buttons in column 1. The size hint of a QLineEdit does not depend on its text, so a long proposal has no influence on the width of the window. The user then sees only part of the proposal and has to scroll inside the field to check the rest. This matters because callers pass in proposals of their own: the project conversion, for example, hands over a default answer whose length the box cannot know beforehand.

Raising the 3600 twips would be simpler, but it would widen the box for short proposals too. growToContent does not help either, since it works from the size hint. I therefore measure the text with the font metrics of the field, add the width of two "M" letters for the frame, the margins and the cursor, and set the result as the field's minimum width. A limit of 9000 twips keeps a very long proposal from producing an oversized window, and beyond that limit the field scrolls as it does now. Column 0 also gets a stretch factor, so that the extra width goes to the prompt and does not open a gap beside the buttons.

At 96 dpi, 3600 twips are 240 pixels and 9000 twips are 600 pixels. Take a proposal that measures 500 pixels in a font whose "M" is 10 pixels wide. Today the field gets 240 pixels plus the button column and the spacing, which is probably well under 500. With the change its minimum is 520 pixels, so the whole text fits. A proposal of 45 pixels asks for only 65, which is less than the 240 of column 0 alone, so that window keeps its width.

The minimum width must be in place before the window takes its size and its centred position. The constructor probably does both after the layout is built, but the order still has to be checked. A test should pin down that a long proposal gives a wider field than a short one, that an extremely long one asks for no more than 9000 twips, and that an empty and a short proposal give the same window width.

@@ -20,6 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text box widens for a long proposal up to this width; a longer proposal still scrolls.
+constexpr double kWidestInputTwips = 9000;
+
+// The width that shows the whole text of the box, as far as kWidestInputTwips allows. The size
+// hint of a QLineEdit does not depend on its text, so the text itself is measured.
+int widthForText(const QLineEdit *input)
+{
+    const QFontMetrics metrics = input->fontMetrics();
+    // Two wide letters leave room for the frame, the margins and the cursor.
+    const int textWidth = metrics.horizontalAdvance(input->text())
+        + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    return qMin(textWidth, twipsToPixels(kWidestInputTwips));
+}
+
+} // namespace
 
 frmInputBox::frmInputBox(const QString &strPrompt, const QString &strTitle,
     const QString &strDefault, int helpContext, QWidget *parent)
@@ -59,6 +77,9 @@
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(m_txtInput, 1, 0, 1, 2);
     layout->setColumnMinimumWidth(0, twipsToPixels(3600));
+    // The extra width of a long proposal goes to the prompt's column, not beside the buttons.
+    layout->setColumnStretch(0, 1);
+    m_txtInput->setMinimumWidth(widthForText(m_txtInput));
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
